The raw readers can answer a normal row count for rows they did not read in full. Both ODBC reads accept a text longer than its buffer as it arrives, cut. The SQLite read takes an error in the middle of the rows for their end. A yardstick that does less work than it claims makes the program look slower than it is. A row count should mean that every cell was read whole, and a read that fails part way, or an ODBC result that cannot be described or bound, should answer -1. A block read may execute a statement again when a text outgrows its buffer, but later reads of it should not pay for that again.

These readers are the yardstick for the program's own reads, so their row count has to stand for a definite amount of work. At present it does not. The ODBC block read binds a column at no more than `kLongestText`, which is 512 characters, and the comment on that constant says that longer texts arrive cut. `fetchAll()` accepts `SQL_SUCCESS_WITH_INFO`, so the cut passes as success and the rows are counted as usual.

The byte sum hides the loss. For a cut cell the driver reports in `lengths` the full length of the text, not what it wrote into the buffer. The block loop adds any positive length to `bytes`, so the sum looks right although the rest of the text never reached us. If the driver reports `SQL_NO_TOTAL` instead, the value is negative and the cell adds nothing at all.

The row-by-row read has the same fault in another form. `rowFetch()` calls `SQLGetData()` once for each cell and moves to the next column, whatever length came back. Its buffer is the shared `texts` vector, which has at least 513 characters but may be larger after a block read. So the point at which a text is cut depends on which read ran earlier in the same process, and that is a poor property for a benchmark.

The SQLite read has a different gap with the same effect. Its loop runs while `sqlite3_step()` gives `SQLITE_ROW` and never looks at the code that ended it. A lock or a damaged page after 30 of 50 rows therefore answers 30, although the reader's promise is -1 for a failed statement. Keeping the last step code and requiring `SQLITE_DONE` closes this. An empty text prepares to a null statement and gives 0 rows today, and I keep that by not stepping a null statement.

Take a column described with size 2000 that holds a text of 600 characters. Today the block read binds it at 512, the driver reports 1200 bytes, 1200 is added to `bytes`, and 88 characters are lost. Under the new code 1200 is more than 512 * 2 = 1024, so the column is marked as needing 600 characters. The statement runs again with the column bound at 600, where 1200 bytes fit exactly, and only this second run counts towards `bytes` and the rows.

For the block read I considered fetching the rest of a cut cell with `SQLSetPos()` and `SQLGetData()`. That depends on the driver allowing `SQLGetData()` on a bound column inside a block, which ODBC leaves optional. It would also turn the block-bound yardstick into a mixture of two fetch styles. Running the statement again at a sufficient width uses only calls that this code already makes, and the read that counts is still a pure block-bound fetch.

Binding everything very wide from the start would avoid the second run, but every statement would then pay for huge buffers, including those whose texts are short. The described size, with its floor of 40 and its ceiling of 512, remains a good first guess. I rename the constant to `kWidestDescribed`, because it now limits only the guess made from a description and no longer limits a cell.

The cost is one extra execution the first time a statement turns out to hold a long text. To keep later rounds clean, the widths found are stored in the static `OdbcBuffers` under the statement's text, and the next read of that statement starts from them. The list benchmark hands the same list of statements to each ODBC read, so repeated rounds find their widths there. A first round that is timed alone does include the extra execution, so whether such a round exists still has to be checked.

A run that meets a cut does not stop there. It fetches all the remaining rows and records the largest need of each column, so one further run is normally enough even when several columns are too narrow. With `SQL_NO_TOTAL` the real length is unknown, so the width doubles and more than one further run is possible. The loop ends because each repeat has widened at least one column, while the texts have a finite length.

The check compares lengths and does not rely on the described size, which also covers a less obvious case. A column size probably counts characters, while the buffer holds UTF-16 units. A column of size 50 with 50 characters outside the basic plane needs 100 units, or 200 bytes, and the buffer bound at 50 has room for 100 bytes of text. The same comparison finds this cut and widens the column. NULL is reported as a negative length other than `SQL_NO_TOTAL`, so it is never taken for a cut.

The row-by-row read needs no second run, because `SQLGetData()` continues a text when it is called again for the same column. I give it a buffer of its own with a fixed 4096 characters, so its behaviour no longer depends on earlier block reads. A text of 10000 characters arrives as 4095, 4095 and 1810 characters, and the lengths reported are 20000, 11810 and 3620 bytes. The first two exceed the 8190 bytes of text the buffer holds and the third ends the cell, so `bytes` grows by 8190 + 8190 + 3620 = 20000. Where the driver cannot tell the length, `SQL_NO_DATA` on a later call also ends the cell.

The set-up calls matter for the same promise. The results of `SQLNumResultCols()`, `SQLDescribeColW()`, `SQLBindCol()` and `SQLSetStmtAttr()` are ignored today, and a column that failed to bind would leave old values in `lengths` to be counted. Each of these failures now gives -1. The cursor is still closed and the columns are unbound after each block run. This matters more now, because the repeated run may resize `texts` and move the memory the driver was given.

Memory is the limit I accept. A block has 256 rows, and each cell of a column takes the width of its longest text plus a terminator. A column with one text of 100000 characters therefore takes about 51 MB. Fetching fewer rows for such columns would save memory, but the block read is defined as 256 rows a call, and I prefer to keep that definition.

A test should read a table with texts of 512, 513 and 10000 characters and a NULL through both ODBC reads. It should expect the same row count from both, and the same count again when the block read is repeated. Since the functions return only rows, the completeness of a text has to be observed below them, for instance by stepping through the block read and watching the bound widths. For SQLite, a database file damaged in a later page should give -1 where it gives a partial count today, while an empty statement text should still give 0.

@@ -3,9 +3,9 @@
  * interfaces, as a yardstick for the program's reads. A trace on an SQLite connection collects the
  * texts; captureDatabase() offers an in-memory one where the statements are meant for PostgreSQL,
  * and forPostgres() adapts them. The SQLite, libpq and ODBC readers then run a list of statements
- * in order, get the cells as text and answer the row count of the last statement, or -1 on
+ * in order, get every cell whole as text and answer the row count of the last statement, or -1 on
  * failure. The two ODBC reads share one loop and its buffers and differ only in the fetch they
- * pass to it.
+ * pass to it; the block fetch runs a statement again when a text outgrew its buffer.
  */
 #include "raw_engine.h"
 #include "db/schema_steps.h"
@@ -15,6 +15,7 @@
 #include "db/sqlite_rows.h"
 #include "vanteo/registry_schema.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDriver>
@@ -110,12 +111,17 @@
         if (sqlite3_prepare_v2(m_db, select.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
             rows = 0;
             const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            // An empty text prepares to no statement: nothing to step, and no rows.
+            int step = SQLITE_DONE;
+            while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c)
                     if (sqlite3_column_text(statement, c))
                         bytes += size_t(sqlite3_column_bytes(statement, c));
                 ++rows;
             }
+            // Any other end is an error among the rows, and the rows so far are not the result.
+            if (step != SQLITE_DONE)
+                rows = -1;
         }
         // Also reached when preparing failed: finalizing a null statement does nothing.
         sqlite3_finalize(statement);
@@ -200,8 +206,12 @@
 
 // Rows asked for in one fetch of the block-bound read.
 constexpr SQLULEN kBlockRows = 256;
-// The widest cell bound, in characters and without the terminator; longer texts arrive cut.
-constexpr SQLULEN kLongestText = 512;
+// The widest a column is bound on its description alone, in characters and without the terminator.
+// A column found to hold longer texts is bound wider, see blockFetch().
+constexpr SQLULEN kWidestDescribed = 512;
+// The room of one SQLGetData() call of the row-by-row read, in characters and with the terminator;
+// a longer text comes in several parts.
+constexpr size_t kPartCharacters = 4096;
 
 // The buffers of the bound columns, kept from one statement to the next so
 // that a fetch does not also pay for fresh memory.
@@ -210,14 +220,30 @@
     std::vector<SQLWCHAR> texts;
     // One length for each cell: row r of column c is at c * kBlockRows + r.
     std::vector<SQLLEN> lengths;
+    // Where the row-by-row read gets a cell. Apart from `texts`, whose size depends on the block
+    // reads that ran before.
+    std::vector<SQLWCHAR> part = std::vector<SQLWCHAR>(kPartCharacters);
+    // The characters each column needs, by the statement's text, for statements that had a text cut.
+    QHash<QString, std::vector<SQLULEN>> widths;
 };
 
-bool executed(SQLHSTMT statement, const QString &select)
+// Whether a cell of `length` bytes, as the driver told it, has more text than `characters` hold.
+// SQL_NO_TOTAL is told of a cut text whose length the driver does not know.
+bool cut(SQLLEN length, SQLULEN characters)
+{
+    return length == SQL_NO_TOTAL || length > SQLLEN(characters * sizeof(SQLWCHAR));
+}
+
+// Executes the statement; the columns of its result, or -1 when it failed.
+int executedColumns(SQLHSTMT statement, const QString &select)
 {
     // utf16() ends in a zero, which SQL_NTS relies on. The cast needs an SQLWCHAR of 16 bits, as
     // QString's characters are.
-    return SQL_SUCCEEDED(
-        SQLExecDirectW(statement, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(select.utf16())), SQL_NTS));
+    if (!SQL_SUCCEEDED(SQLExecDirectW(
+            statement, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(select.utf16())), SQL_NTS)))
+        return -1;
+    SQLSMALLINT count = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement, &count)) ? int(count) : -1;
 }
 
 // Fetches every row of the statement under way, handing each fetch's rows to
@@ -231,7 +257,7 @@
         if (got == SQL_NO_DATA)
             return rows;
         // SQL_SUCCESS_WITH_INFO counts as success, so a text cut to its buffer does not end the
-        // read.
+        // read; `fetched` finds it by its length.
         if (!SQL_SUCCEEDED(got))
             return -1;
         const int more = fetched();
@@ -241,79 +267,146 @@
     }
 }
 
-// One statement's rows fetched in blocks, every column bound as wide text; -1 when it failed.
-int blockFetch(SQLHSTMT statement, const QString &select, OdbcBuffers &buffers, size_t &bytes)
-{
-    if (!executed(statement, select))
-        return -1;
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(statement, &count);
-    std::vector<SQLULEN> characters(static_cast<size_t>(count));
-    size_t total = 0;
-    for (SQLSMALLINT c = 0; c < count; ++c) {
+// Fills in the characters to bind each column at: what its description asks for, or what `known`
+// says it needs when that is more. False when a column could not be described.
+bool startingWidths(SQLHSTMT statement, const std::vector<SQLULEN> &known, std::vector<SQLULEN> &characters)
+{
+    for (size_t c = 0; c < characters.size(); ++c) {
         SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(statement, SQLUSMALLINT(c + 1), nullptr, 0, nullptr, &type, &size, &digits, &nullable);
+        if (!SQL_SUCCEEDED(SQLDescribeColW(statement, SQLUSMALLINT(c + 1), nullptr, 0, nullptr, &type, &size, &digits,
+                                           &nullable)))
+            return false;
         // Sizes of 10, 100 and 2000 become 40, 100 and 512, and an unknown size, told as 0,
         // becomes 512. The floor of 40 leaves numbers room for the sign and point that their
         // column size does not count.
-        characters[size_t(c)] = (size == 0 || size > kLongestText) ? kLongestText : qMax<SQLULEN>(size, 40);
-        // One more character a cell for the terminator: a column of 40 takes 41 * 256 = 10496
-        // characters, and the next column starts there.
-        total += size_t(characters[size_t(c)] + 1) * kBlockRows;
-    }
+        characters[c] = (size == 0 || size > kWidestDescribed) ? kWidestDescribed : qMax<SQLULEN>(size, 40);
+        if (c < known.size())
+            characters[c] = qMax(characters[c], known[c]);
+    }
+    return true;
+}
+
+// Binds every column as wide text at its width in `characters`; false when one could not be bound.
+bool bindColumns(SQLHSTMT statement, const std::vector<SQLULEN> &characters, OdbcBuffers &buffers)
+{
+    size_t total = 0;
+    // One more character a cell for the terminator: a column of 40 takes 41 * 256 = 10496
+    // characters, and the next column starts there.
+    for (const SQLULEN width : characters)
+        total += size_t(width + 1) * kBlockRows;
     // The buffers grow before any column is bound, because a resize can move the memory the driver
     // writes to. They are never made smaller.
     if (buffers.texts.size() < total)
         buffers.texts.resize(total);
-    if (buffers.lengths.size() < size_t(count) * kBlockRows)
-        buffers.lengths.resize(size_t(count) * kBlockRows);
-    SQLULEN fetched = 0;
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kBlockRows), 0);
+    if (buffers.lengths.size() < characters.size() * kBlockRows)
+        buffers.lengths.resize(characters.size() * kBlockRows);
+    size_t at = 0;
+    for (size_t c = 0; c < characters.size(); ++c) {
+        const SQLLEN width = SQLLEN((characters[c] + 1) * sizeof(SQLWCHAR));
+        if (!SQL_SUCCEEDED(SQLBindCol(statement, SQLUSMALLINT(c + 1), SQL_C_WCHAR, buffers.texts.data() + at, width,
+                                      buffers.lengths.data() + c * kBlockRows)))
+            return false;
+        at += size_t(characters[c] + 1) * kBlockRows;
+    }
+    return true;
+}
+
+// Runs the statement once, its columns bound at least as wide as `widths` asks; the rows, or -1
+// when it failed. Leaves in `widths` what each column needs, and in `whole` whether every text
+// fitted. The driver keeps the rows of the latest fetch in `fetched`.
+int blockRun(SQLHSTMT statement, const QString &select, const SQLULEN &fetched, OdbcBuffers &buffers,
+             std::vector<SQLULEN> &widths, bool &whole, size_t &bytes)
+{
+    const int count = executedColumns(statement, select);
+    if (count < 0)
+        return -1;
+    std::vector<SQLULEN> bound(static_cast<size_t>(count));
+    if (!startingWidths(statement, widths, bound) || !bindColumns(statement, bound, buffers))
+        return -1;
+    widths = bound;
+    // A cut text does not stop the run: the rows after it may need more room still, and one
+    // further run should do for them all.
+    const int rows = fetchAll(statement, [&] {
+        for (size_t c = 0; c < bound.size(); ++c)
+            for (SQLULEN r = 0; r < fetched; ++r) {
+                const SQLLEN length = buffers.lengths[c * kBlockRows + r];
+                if (cut(length, bound[c]))
+                    widths[c] = qMax<SQLULEN>(widths[c], length == SQL_NO_TOTAL ? bound[c] * 2
+                                                                                : SQLULEN(length) / sizeof(SQLWCHAR));
+                else if (length > 0)
+                    bytes += size_t(length);
+            }
+        return int(fetched);
+    });
+    whole = widths == bound;
+    return rows;
+}
+
+// One statement's rows fetched in blocks, every column bound as wide text; -1 when it failed. When
+// a text was cut, the statement runs again with wider columns, and only the run that got every text
+// whole counts. The widths are kept, so that later rounds run it once.
+int blockFetch(SQLHSTMT statement, const QString &select, OdbcBuffers &buffers, size_t &bytes)
+{
     // The driver writes here how many rows each fetch brought, as the last block is mostly short:
     // 600 rows come as 256, 256 and 88.
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    size_t at = 0;
-    for (SQLSMALLINT c = 0; c < count; ++c) {
-        const SQLLEN width = SQLLEN((characters[size_t(c)] + 1) * sizeof(SQLWCHAR));
-        SQLBindCol(statement, SQLUSMALLINT(c + 1), SQL_C_WCHAR, buffers.texts.data() + at, width,
-                   buffers.lengths.data() + size_t(c) * kBlockRows);
-        at += size_t(characters[size_t(c)] + 1) * kBlockRows;
-    }
-    const int rows = fetchAll(statement, [&] {
-        for (size_t c = 0; c < size_t(count); ++c)
-            for (SQLULEN r = 0; r < fetched; ++r)
-                if (const SQLLEN length = buffers.lengths[c * kBlockRows + r]; length > 0)
-                    bytes += size_t(length);
-        return int(fetched);
-    });
-    // Closing the cursor lets the same handle run the next statement; unbinding drops the pointers
-    // into the buffers, which that statement may resize.
-    SQLFreeStmt(statement, SQL_CLOSE);
-    SQLFreeStmt(statement, SQL_UNBIND);
-    return rows;
+    SQLULEN fetched = 0;
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kBlockRows), 0))
+        || !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+        return -1;
+    std::vector<SQLULEN> widths = buffers.widths.value(select);
+    for (;;) {
+        size_t brought = 0;
+        bool whole = false;
+        const int rows = blockRun(statement, select, fetched, buffers, widths, whole, brought);
+        // Closing the cursor lets the same handle run the next statement; unbinding drops the
+        // pointers into the buffers, which the next run may resize.
+        SQLFreeStmt(statement, SQL_CLOSE);
+        SQLFreeStmt(statement, SQL_UNBIND);
+        if (rows < 0)
+            return -1;
+        if (whole) {
+            bytes += brought;
+            return rows;
+        }
+        buffers.widths.insert(select, widths);
+    }
+}
+
+// Gets one cell of the current row as wide text, part after part; false when a call failed.
+bool getWhole(SQLHSTMT statement, SQLUSMALLINT column, std::vector<SQLWCHAR> &part, size_t &bytes)
+{
+    // Every part ends in a terminator, which takes one character of the room.
+    const SQLULEN room = part.size() - 1;
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN got = SQLGetData(statement, column, SQL_C_WCHAR, part.data(),
+                                         SQLLEN(part.size() * sizeof(SQLWCHAR)), &length);
+        // The part before was the last, which a driver that told no length could not say then.
+        if (got == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(got))
+            return false;
+        // The length is that of the text still to come, this part included.
+        if (!cut(length, room)) {
+            if (length > 0)
+                bytes += size_t(length);
+            return true;
+        }
+        bytes += size_t(room) * sizeof(SQLWCHAR);
+    }
 }
 
 // One statement's rows fetched one a call, each cell got apart as wide text; -1 when it failed.
 int rowFetch(SQLHSTMT statement, const QString &select, OdbcBuffers &buffers, size_t &bytes)
 {
-    if (!executed(statement, select))
-        return -1;
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(statement, &count);
-    // Only a lower bound: the buffers are shared with the block fetch and may already be larger,
-    // so SQLGetData() is told their actual size in bytes.
-    if (buffers.texts.size() < kLongestText + 1)
-        buffers.texts.resize(kLongestText + 1);
+    const int count = executedColumns(statement, select);
+    if (count < 0)
+        return -1;
     const int rows = fetchAll(statement, [&] {
-        for (SQLSMALLINT c = 0; c < count; ++c) {
-            SQLLEN length = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(statement, SQLUSMALLINT(c + 1), SQL_C_WCHAR, buffers.texts.data(),
-                                          SQLLEN(buffers.texts.size() * sizeof(SQLWCHAR)), &length)))
+        for (int c = 0; c < count; ++c)
+            if (!getWhole(statement, SQLUSMALLINT(c + 1), buffers.part, bytes))
                 return -1;
-            if (length > 0)
-                bytes += size_t(length);
-        }
         return 1;
     });
     SQLFreeStmt(statement, SQL_CLOSE);
@@ -335,7 +428,8 @@
     SQLHSTMT statement = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
         return -1;
-    // Static, so that later rounds reuse the memory; calls must therefore not overlap.
+    // Static, so that later rounds reuse the memory and the widths that long texts needed; calls
+    // must therefore not overlap.
     static OdbcBuffers buffers;
     int rows = -1;
     size_t bytes = 0;
